When a test's set-up fails, the analysis helpers carry on regardless. If a language's rules cannot be read, the first test that asks for them gets a failure, but later tests in the same process get the stored result with no report. A source with an unknown language, unreadable rules or a failed parse is still handed to the analyser, so the real cause is buried under whatever follows.

Each request for rules that could not be read should report the error, still reading them once per process. Mapping a source whose set-up failed should stop there, yielding neither analyser nor analysis.

These helpers sit underneath the analyser tests, so their main duty on a bad day is to say clearly what went wrong. The failing set-up steps are a language that is not known, rules that cannot be read, and a source that does not parse. All of them are recorded with EXPECT_FALSE, which lets the function continue, and in several places the code continues into work that depends on the failed step.

The first weakness is in LanguageRules. After rulesUC->Read it records an error if there is one, and then calls cache.emplace with whatever rules came back, without looking at err. The next call for the same language finds the entry and returns it->second at the top, before any expectation. The failure therefore belongs to the first test that asked, and every later test in that process receives the same unusable value in silence.

Take a request for "JavaScript" whose read fails, with a null pointer coming back beside the error. Under the present lines the first call records the message and returns null, and the second call returns null and records nothing. Under the new lines the first call stores the error in the cache and records it. The second call finds that entry, records the same message in its own test and returns null, without reading the rules again.

The simplest repair would be to return before the emplace when err is set. Each later call would then report, but it would also read the rule files again, and the helper is meant to read a language's rules once per process. A failed read is just as repeatable as a good one, so I prefer to keep its outcome. model::Result already pairs a value with an Error, which makes it a natural cache entry and saves me a new struct. Error holds a shared pointer, so keeping a copy costs little.

I put the read itself into a small function, ReadRules, which gives a null value whenever there is an error. That settles a question the present code leaves open, namely whether Read may return something partial next to an error. After the change a caller can rely on null meaning failure, which matters for the check in MapSource. An unknown language stays out of the cache, as it does today: it is looked up and reported on each request, so it has no silent second call to mend.

The lock needs no new thought. It is already held across the look-up and the read, and the new code still does both under it, including the expectation on the stored error. Two threads asking for the same language still wait for one read, and now both of them report if it failed.

The second weakness is in ParseSource, which assigns tree.Tree = t after the expectation even when err is set. For an unknown language it already returns a tree with file data and no syntax tree. I want a failed parse to look the same, so the assignment happens only without an error. A caller then has one sign to test, an absent Tree, whichever of the two steps failed.

The third is MapSource, where the consequences land. It passes the result of ParseSource and the rules straight to factory and then calls AnalyzeBase. Take a SourceCase with Language "Ruby", no Rules of its own, and assume that no such record exists. Today LanguageRules records a failure and returns null, ParseSource returns a tree without syntax and probably records the same unknown language a second time, and the analyser is then built and run on those two empty inputs. At best that produces a further, misleading error. At worst it dereferences something null and takes the whole test binary down.

With the new lines the source is parsed first. For "Ruby" the missing Tree makes MapSource return an empty MappedSource at once, so LanguageRules is not asked and the language is not reported from there as well. If the parse succeeds but the rules are null, it returns at that point instead. I parse first because a case may bring its own Rules, whereas every case has a source to parse. For a healthy case the order makes no difference, since neither step uses the other's result.

One visible consequence is that a MappedSource may now hold a null Analyzer, which happens only after a set-up failure. When one of the passes fails, the analyser is still there and only Data is missing, as before. FoldSource returns null on missing Data before it does anything else with the file, so it does not reach for the absent analyser, and I note that dependency beside the check. I considered recording an additional failure in MapSource when it stops, but the step that failed has already recorded one, and a second would repeat what we are trying to reduce. Callers of Analyze receive null, which they already have to expect after a failed pass.

The comments need care too. The description at the top says that MapSource yields data only if both passes succeed, which is now too narrow, because a parsed source and rules are conditions as well. The comment about Data starting as null has to separate a failed set-up, which leaves no analyser, from a failed pass, which leaves one without an analysis.

A test should map a source in an unknown language with a factory that notes whether it is called. It should expect a recorded failure, no call of the factory, and null in both members of the result. A failed rule read is harder to provoke, because LanguageRules offers no way to pass in other rule files, so that part probably rests on review. The existing tests pin down the healthy path: for a known language with readable rules and a parsable source, the factory receives the same tree and the same rules as now.

@@ -1,10 +1,10 @@
 /*
  * Takes a source text through parsing, the analyser's two passes and the fold into a chain, then
  * turns the resulting tree into JSON that compares the same from run to run. MapSource yields data
- * only if both passes succeed, and FoldSource takes its absence as the sign to stop. The chain
- * tables are the state that successive folds share, so files of one chain are folded one after
- * another with the same tables. Findings reads both the file's own data and those tables, and
- * sorts whatever comes from them without a fixed order.
+ * only if the source parses, its rules are there and both passes succeed, and FoldSource takes its
+ * absence as the sign to stop. The chain tables are the state that successive folds share, so
+ * files of one chain are folded one after another with the same tables. Findings reads both the
+ * file's own data and those tables, and sorts whatever comes from them without a fixed order.
  */
 #include "support/analysis.h"
 
@@ -21,23 +21,41 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// What reading a language's rules gave: the rules, or null and the error.
+using RulesReading = model::Result<std::shared_ptr<const model::RulesetMap>>;
+
+RulesReading ReadRules(const model::Language& lang) {
+  auto rulesUC = parts::rules::usecase::NewRulesUC(parts::parser::usecase::NewParserUC());
+  auto [rules, err] = rulesUC->Read(lang);
+  // Anything that comes along with an error is dropped, so that null always goes with a failure.
+  if (err) return {nullptr, err};
+  return {rules, {}};
+}
+
+}  // namespace
+
 std::shared_ptr<const model::RulesetMap> LanguageRules(std::string_view language) {
   static tools::Mutex mu;
-  static std::map<std::string, std::shared_ptr<const model::RulesetMap>, std::less<>> cache
-      GUARDED_BY(mu);
+  // A failed reading is kept as well, with its error: the rules are not read a second time, and
+  // the failure is not lost on the tests that ask later.
+  static std::map<std::string, RulesReading, std::less<>> cache GUARDED_BY(mu);
   // Held through the read as well as the look-up, so threads that ask for the same language at
   // once wait for the first instead of reading the rules again.
   tools::MutexLock lock(mu);
   auto it = cache.find(language);
-  if (it != cache.end()) return it->second;
-  auto [lang, langErr] = model::GetLanguage(language);
-  EXPECT_FALSE(langErr) << language;
-  if (langErr) return nullptr;
-  auto rulesUC = parts::rules::usecase::NewRulesUC(parts::parser::usecase::NewParserUC());
-  auto [rules, err] = rulesUC->Read(*lang);
-  EXPECT_FALSE(err) << err.Message();
-  cache.emplace(std::string(language), rules);
-  return rules;
+  if (it == cache.end()) {
+    auto [lang, langErr] = model::GetLanguage(language);
+    EXPECT_FALSE(langErr) << language;
+    if (langErr) return nullptr;
+    it = cache.emplace(std::string(language), ReadRules(*lang)).first;
+  }
+  // Checked on every request and not only after the read, so that each test that needs the rules
+  // reports why it has none.
+  const RulesReading& reading = it->second;
+  EXPECT_FALSE(reading.Err) << reading.Err.Message();
+  return reading.Value;
 }
 
 model::CustomTree ParseSource(std::string_view language, const std::string& shortPath,
@@ -57,20 +75,29 @@
   model::CustomTree tree;
   tree.FileData = file;
   // The file data is already attached at this point, so the caller gets a tree with its text and
-  // paths but no syntax tree.
+  // paths but no syntax tree, both for an unknown language and for a text that fails to parse.
+  // MapSource tells from the missing syntax tree that it has to stop.
   if (lang == nullptr) return tree;
   auto [t, err] =
       parts::parser::usecase::NewParserUC()->ParseFile(file->File, lang->SitterLanguage);
   EXPECT_FALSE(err) << err.Message();
-  tree.Tree = t;
+  if (!err) tree.Tree = t;
   return tree;
 }
 
 MappedSource MapSource(const AnalyzerFactory& factory, const SourceCase& c) {
+  // Both members start as null. A failed set-up leaves them so, since an analyser run without a
+  // syntax tree or without rules would only hide the cause, which the failing step has reported.
+  MappedSource mapped;
+  // Parsed before the rules are asked for, so that an unknown language is not reported by both
+  // steps.
+  model::CustomTree tree = ParseSource(c.Language, c.ShortPath, c.Source);
+  if (tree.Tree == nullptr) return mapped;
   auto rules = c.Rules ? c.Rules : LanguageRules(c.Language);
-  // Data starts as null and is set only after the advanced pass, so a failure in either pass
-  // leaves the analyser without an analysis.
-  MappedSource mapped{factory(ParseSource(c.Language, c.ShortPath, c.Source), rules), nullptr};
+  if (rules == nullptr) return mapped;
+  mapped.Analyzer = factory(std::move(tree), rules);
+  // Data is set only after the advanced pass, so a failure in either pass leaves the analyser
+  // without an analysis.
   auto [data, err] = mapped.Analyzer->AnalyzeBase();
   EXPECT_FALSE(err) << err.Message();
   if (err) return mapped;
@@ -87,6 +114,8 @@
   // A reference to the mapped file's own pointer: the fold changes that analysis in place and
   // returns the same object, although file is const.
   const std::shared_ptr<languages::FileBuilder>& data = file.Data;
+  // MapSource has reported the reason. This test has to come before any use of the analyser, which
+  // is missing too when the set-up failed.
   if (data == nullptr) return nullptr;
   for (const auto& [path, imported] : c.Imports) {
     // A link for a path the file never imports points to a mistake in the test case. It is
